When several generator options are wrong at once, CheckGeneratorOptions names only the first problem. Someone with a bad call count, a bad share and a bad prefix has to fix one, try again and meet the next. The returned text should name the problems of the call count, both shares and the prefix together, on one line, separated by "; " and in today's order. The rule on the two shares together should count only when each share is acceptable by itself. Options with a single problem must keep today's exact message, and usable options must still give an empty text.

CheckGeneratorOptions applies its rules in a fixed order: the call count, the invalid share, the dropped share, the two shares together, and finally the prefix. Each rule that fails returns its message immediately, so the rules after it are not evaluated. The function is correct about whether the options are usable, but it tells only part of the story when more than one of them is wrong.

A concrete input shows this. Take calls of -1, an invalid share of 1.5, a dropped share of 0.1 and the prefix "3|8". Today the result is "the number of calls must lie between 0 and 5000000", since kMaxCalls is 5000000. After the count is corrected, the next call complains about the invalid share, and only the third one mentions the prefix. The options are all available from the start, and the prefix rule does not depend on the count or the shares, so nothing forces this one-at-a-time behaviour.

What I want for that input is one text: "the number of calls must lie between 0 and 5000000; the invalid share must lie between 0 and 1; the prefix must not hold "|" or a line break". Each message keeps its wording, and the order stays that of the checks. That way the first problem is still the first thing the reader sees.

The return type is a std::string in which an empty text means that the options can be used, and I keep that contract. The simulator server reads the result into a string before it generates the calls, and an end-to-end test asserts that it equals "". Returning a vector of messages would be more structured, but it would change the declaration and break both of those uses. Accumulating into one string gives the same information and leaves the signature alone.

For the accumulation I add a small helper, AddProblem, which appends a message and puts "; " in front of it only when the text already holds something. With a single problem the result is therefore exactly the message that is returned today, without a leading or trailing separator. I choose "; " over a line break because the text probably ends up in a one-line error message, and because none of the existing messages contains a semicolon. The boundaries between problems stay easy to see.

The rule on the combined shares needs some care once the function no longer returns early. At present it is reached only if both shares have passed share_ok. If I simply replaced the returns, an invalid share of 1.5 with a dropped share of 0.1 would yield two messages, because 1.6 also exceeds 1. The second message would only repeat the consequence of the first. I therefore keep the result of share_ok for each share and test the sum only when both results are true, which preserves the condition that the early returns enforce now.

The same guard covers the values that are not finite. An infinite invalid share fails share_ok and would also make the sum greater than 1, so without the guard it would be reported twice. A NaN share fails share_ok as well, while its sum compares false against 1.0, so it would be reported once either way. With the guard, both cases give just the message about the share itself. If both shares are out of range, both share messages appear, and the combined rule stays silent.

The guard has one visible consequence. With shares of 1.5 and 0.9, the text names only the invalid share, and someone who lowers it to 0.5 then learns that the sum of 1.4 is too large. I accept this, because a sum that includes an unusable share says little about what the caller meant. For shares of 0.7 and 0.7, each is acceptable by itself, and the result is "the invalid and dropped shares together must not exceed 1", both today and afterwards.

None of this touches the random stream. The check takes only the options and draws nothing, so the generated lines for a given seed cannot shift because of it. The comment at the top of the source describes how the functions work together, so I add a sentence there saying that this check collects problems instead of stopping at the first. The next maintainer who adds a rule should then append its message and not return early.

Tests should pin the full text for the input with a bad count, share and prefix, including the order and the separators. They should also check that shares of 1.5 and 0.1 give only the invalid share message, that two bad shares give two messages, and that shares of 0.7 and 0.7 still give the combined message alone. An empty result for usable options matters most, since callers rely on it. The existing generator test also reads the returned text, and it still has to be checked that none of its cases breaks two rules while expecting just the first message.

@@ -4,7 +4,8 @@
  * SeededRandom, lets PlanOutcomes settle which lines are valid, invalid or dropped, and has
  * MakeLine write them one by one. RenderBody then joins the texts with the chosen line ends. All
  * draws share that one stream, so adding, removing or moving a draw changes what later ones give
- * for the same seed.
+ * for the same seed. CheckGeneratorOptions draws nothing; it collects the problems of all options
+ * into one text instead of stopping at the first, so a new rule there must not return early.
  */
 #include "simulator/call_generator.h"
 
@@ -137,6 +138,13 @@
     line += fields[i];
   }
   return line;
+}
+
+// Adds a problem to the text that CheckGeneratorOptions returns. Problems are separated by "; ",
+// which keeps the text on one line; a single problem stands there without any separator.
+void AddProblem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
 }
 
 // The outcome of every line: exact counts, shuffled by the seed.
@@ -285,21 +293,31 @@
 }
 
 std::string CheckGeneratorOptions(const GeneratorOptions& options) {
+  // Stays empty as long as no rule is broken.
+  std::string problems;
   if (options.calls < 0 || options.calls > kMaxCalls) {
-    return "the number of calls must lie between 0 and " + std::to_string(kMaxCalls);
+    AddProblem(problems, "the number of calls must lie between 0 and " + std::to_string(kMaxCalls));
   }
   auto share_ok = [](double share) { return std::isfinite(share) && share >= 0.0 && share <= 1.0; };
-  if (!share_ok(options.invalid_share)) return "the invalid share must lie between 0 and 1";
-  if (!share_ok(options.dropped_share)) return "the dropped share must lie between 0 and 1";
-  if (options.invalid_share + options.dropped_share > 1.0) {
-    return "the invalid and dropped shares together must not exceed 1";
+  const bool invalid_ok = share_ok(options.invalid_share);
+  const bool dropped_ok = share_ok(options.dropped_share);
+  if (!invalid_ok) {
+    AddProblem(problems, "the invalid share must lie between 0 and 1");
+  }
+  if (!dropped_ok) {
+    AddProblem(problems, "the dropped share must lie between 0 and 1");
+  }
+  // The sum is judged only when both shares are usable by themselves. Otherwise a share of 1.5
+  // would be reported twice, once for itself and once for the sum that it spoils.
+  if (invalid_ok && dropped_ok && options.invalid_share + options.dropped_share > 1.0) {
+    AddProblem(problems, "the invalid and dropped shares together must not exceed 1");
   }
   // A "|" in the prefix would push the flag, duration and amount to later positions, and a line
   // break would cut the record in two.
   if (options.prefix.find_first_of("|\r\n") != std::string::npos) {
-    return "the prefix must not hold \"|\" or a line break";
-  }
-  return {};
+    AddProblem(problems, "the prefix must not hold \"|\" or a line break");
+  }
+  return problems;
 }
 
 std::vector<GeneratedLine> GenerateCalls(const GeneratorOptions& options) {
